A table view can only be ordered upwards. setIndexField() takes a field name and always sorts from the lowest value to the highest, so a caller that wants the reverse has to read the records and turn them round itself, and then the current position no longer matches what is displayed.

Let setIndexField() also accept a field name followed by " DESC", in any letter case, and show the view in exactly the reverse of the ascending order, ties included. Plain field names and the empty name must keep working as they do now, and so must a field whose own name ends that way.

The order of a view is held in one integer, m_orderField. setIndexField() sets it to -1 for an empty name and otherwise to the result of requireField(). selectFrom() then writes the ORDER BY clause: the field with kNoCaseCollation if m_orderField is at least 0, and always a closing rowid. Neither term ever gets a direction, so SQLite uses its default, which is ascending. No argument to setIndexField() can ask for anything else.

Sorting belongs in selectFrom(), because every view query is built there and the rows of those queries have to agree. If I reversed m_rows after loading it, the list would be descending while the other view queries still came back ascending, and anything that treats a row's place in a query as a position would land on the wrong record. With the direction in the SQL text, the queries built by selectFrom() turn round together and the code that runs them needs no change.

The direction also has to be remembered between queries. The public signature takes only a string_view, and I want to leave the class declaration alone, so the natural place is m_orderField itself. Values below m_fields.size() keep their meaning, and a descending order is stored as the field's index plus m_fields.size(). I prefer this to negative codes, because -1 remains the only value that means table order and the existing test for 0 or more still means that a field is set. The remainder after dividing by m_fields.size() gives the field back. Since this is not obvious from a plain int, the comment at the top of the file has to spell it out.

For the spelling I choose the SQL suffix " DESC", compared with fieldNamesEqual(), so that " desc" works just as field names already ignore ASCII letter case. A leading minus sign would be shorter, but it says less at the call site. The leading space is part of the suffix, so a field called CODESC is not mistaken for a descending order on CO.

Existing callers must get what they get today. The print code orders by plain "LOCNAME", which is found as a field straight away and stored as the same index as before. I try the whole text as a field name first, so a field that is really called "Name DESC" is still sorted ascending under that name. If neither the whole text nor the shortened one is a field, requireField() receives the whole text, so any error it raises concerns what the caller actually passed. The assignment to m_orderField comes only after that lookup, so a failure leaves the previous order in place, as it does now.

Take a table with three fields where LOCNAME is at index 0. Today setIndexField("LOCNAME DESC") hands the whole text to requireField(), which presumably rejects it as an unknown field. With the new code the suffix is stripped, index 0 is found and m_orderField becomes 3. selectFrom() then ends with LOCNAME, quoted, COLLATE VELLORA_NOCASE DESC, rowid DESC. Plain "LOCNAME" still stores 0 and ends with the same text as today.

Ties deserve a decision. Suppose rows 5, 8 and 9 hold "B", "a" and "b". The ascending order is 8, 5, 9, because "B" and "b" are equal under the collation and rowid decides. If only the field were descending, the result would be 5, 9, 8, which is not the reverse. Making rowid descending too gives 9, 5, 8, an exact mirror that SQLite can also read backwards from a suitable index. Null values, which SQLite sorts first when ascending, come last. Table order without a field stays ascending, and " DESC" with no name in front is not treated as a direction.

A test should use names that differ only in case and check the row ids in both directions. It should also check that locate() and columnValues() agree with the descending positions, that a lower-case suffix works, that an unknown field with the suffix still fails and leaves the old order usable, and that an empty name returns to table order.

@@ -5,6 +5,9 @@
  * bindFilter(), so their rows come in the same order. append() or edit() opens a pending record,
  * setValue() changes it in memory and post() writes it; moving, filtering and reordering post it
  * first, while cancel() and deleteRecord() discard it.
+ *
+ * m_orderField is -1 for table order, the index of a field for ascending order by it, and that
+ * index plus m_fields.size() for descending order: with 3 fields, 4 is field 1 descending.
  */
 #include "data/table.h"
 
@@ -14,6 +17,23 @@
 #include <algorithm>
 
 namespace vellora::data {
+
+namespace {
+
+// Follows the field name in setIndexField() to ask for descending order.
+constexpr std::string_view kDescendingSuffix = " DESC";
+
+// "Name DESC" gives "Name". Text without the suffix, or with nothing in front of it, comes back
+// unchanged.
+std::string_view withoutDescending(std::string_view order)
+{
+    if (order.size() <= kDescendingSuffix.size())
+        return order;
+    const std::size_t length = order.size() - kDescendingSuffix.size();
+    return fieldNamesEqual(order.substr(length), kDescendingSuffix) ? order.substr(0, length) : order;
+}
+
+} // namespace
 
 Table::Table(std::shared_ptr<Connection> connection, std::string name, std::vector<FieldDef> fields)
     : m_connection(std::move(connection)), m_name(std::move(name)), m_fields(std::move(fields))
@@ -40,10 +60,16 @@
         if (m_filterNoCase)
             sql += std::string(" COLLATE ") + kNoCaseCollation;
     }
+    // Descending order turns the row ids round too, which makes it the exact reverse of the
+    // ascending one, ties included.
+    const bool descending = m_orderField >= int(m_fields.size());
     sql += " ORDER BY ";
-    if (m_orderField >= 0)
-        sql += quoteIdentifier(m_fields[std::size_t(m_orderField)].name) + " COLLATE " + kNoCaseCollation + ", ";
-    sql += "rowid";
+    if (m_orderField >= 0) {
+        const std::size_t field = std::size_t(m_orderField) % m_fields.size();
+        sql += quoteIdentifier(m_fields[field].name) + " COLLATE " + kNoCaseCollation +
+               (descending ? " DESC, " : ", ");
+    }
+    sql += descending ? "rowid DESC" : "rowid";
     return sql;
 }
 
@@ -81,7 +107,15 @@
 void Table::setIndexField(std::string_view field)
 {
     post();
-    m_orderField = field.empty() ? -1 : requireField(field);
+    int order = -1;
+    if (!field.empty()) {
+        // The whole text is tried as a name first, so a field really called "Name DESC" can
+        // still be used.
+        const int reversed = hasField(field) ? -1 : fieldIndex(withoutDescending(field));
+        // An unknown field is reported with the text as it was passed, and the old order stays.
+        order = reversed >= 0 ? reversed + int(m_fields.size()) : requireField(field);
+    }
+    m_orderField = order;
     refresh();
 }
 
